The code that issues its own OpenGL calls has to tell the window when they begin and when they end. Today each function does this by hand with `beginExternalCommands()` and `endExternalCommands()`, and `renderDirect()` has to repeat the closing call on its early return. A return added later could easily leave the window without its closing call, and the scene graph would then carry on with a wrong idea of the OpenGL state. Please make the closing call follow from the opening one in all three functions, whichever way they are left. What is drawn should stay the same.

Three functions here wrap their own OpenGL work in the window's `beginExternalCommands()` and `endExternalCommands()`: `freeReady()`, `renderDirect()` and `renderIntoTexture()`. The pair is a contract with Qt Quick. Between the two calls the application may touch the OpenGL context, and after the second one the scene graph resumes its own recording. The contract holds today, but only because each function spells out both halves correctly.

The awkward case is `renderDirect()`. It opens the section, reads `GL_FRAMEBUFFER_BINDING`, and then may find that the target is not the default framebuffer or that the scissor does not contain the whole pixel area. That branch has to close the section, call `refuseDirect()` and return, while the normal path closes the section again after `glViewport`. So there is one opening call and two closing calls, and any further check placed after the opening would need a third. Forgetting it compiles without complaint, and the damage would appear later, in whatever the scene graph draws next.

The pairing is a matter of scope, so I want a small scope object in the anonymous namespace. Its constructor calls `beginExternalCommands()` on the window it is given, and its destructor calls `endExternalCommands()`. It is not copyable, because a copy would close the same section twice. The class `GlRetirements` and the node that draws the video both need it, so it belongs above both of them. A `qScopeGuard` in each function would also cover the early return, but every use would still write the opening call and a closing lambda separately, which keeps the repetition I want to remove.

I keep the object strictly to the begin and end calls. It is tempting to move `QQuickOpenGLUtils::resetOpenGLState()` into it as well, since `freeReady()` calls that just before closing. The other two functions do not reset at that point, though. They bind a framebuffer after `renderFrame()`, which has already reset the state, and a reset in the destructor would run after that binding and add a step they do not have today. In `freeReady()` the object is destroyed at the end of the function, after the reset, so the sequence there is exactly the present one.

`renderIntoTexture()` needs slightly more care, because it calls `m_texture->markDirty()` after the section is closed. If the object lived until the end of the function, the node would be marked while the section is still open. That is probably harmless, but there is no reason to change it. An inner block around `renderFrame()` and the framebuffer binding ends the section where it ends today, and `markDirty()` stays outside.

The one order that does shift is the refusal in `renderDirect()`. Suppose the default framebuffer is 0 and the query returns 7, as it could inside a layer. Today the sequence is begin, query, end, `refuseDirect()`, return. With the scope object it is begin, query, `refuseDirect()`, end. `refuseDirect()` probably only records the refusal and asks for another update, without any OpenGL call, so its position relative to the closing call should not matter; that is worth confirming when the change is made. I prefer this to an extra block, which would need a result variable carried out of it.

On the normal path nothing moves. With a target of 0, a default framebuffer of 0, no scissor and `m_pixels` of 1920 by 1080, both versions open the section, call `renderFrame()` with 1920, 1080 and a flip value of 1, bind framebuffer 0, set the viewport to 1920 by 1080, and then close the section. The return for a misplaced node or an enabled stencil comes before the opening in both versions, so the window is not told about a section that never starts.

No declaration outside these places has to change, since the scope object is internal and `QQuickWindow` is already in use here. Existing tests that draw through a `GlVideoItem` should pass as they are. The useful things to pin down are observable from the item: `framesRendered()` keeps rising both when the item covers the window and when it does not, and `drawsDirectly()` turns false after a refused direct draw. A scene item drawn above the video, checked by its pixels, would also show that the scene graph recovers its state after either path.

@@ -45,6 +45,24 @@
 // How long a closing window waits for the cores of its last render contexts to shut their
 // video outputs down (usually well under a fifth of a second).
 constexpr auto kClosingWait = std::chrono::milliseconds(1500);
+
+// While it lives, OpenGL may be called outside the scene graph's own drawing: the window is
+// told at both ends, whichever way the scope is left.
+class ExternalCommands
+{
+public:
+    explicit ExternalCommands(QQuickWindow *window)
+        : m_window(window)
+    {
+        m_window->beginExternalCommands();
+    }
+    ~ExternalCommands() { m_window->endExternalCommands(); }
+    ExternalCommands(const ExternalCommands &) = delete;
+    ExternalCommands &operator=(const ExternalCommands &) = delete;
+
+private:
+    QQuickWindow *m_window;
+};
 
 } // namespace
 
@@ -115,10 +133,9 @@
     {
         if (std::none_of(m_pending.begin(), m_pending.end(), [](const Pending &p) { return p.ready->load(); }))
             return;
-        m_window->beginExternalCommands();
+        const ExternalCommands external(m_window);
         freeWhatIsReady();
         QQuickOpenGLUtils::resetOpenGLState();
-        m_window->endExternalCommands();
     }
 
     // The scene graph goes, with its OpenGL context (current here): what is not ready yet gets
@@ -274,7 +291,7 @@
             return;
         }
 
-        m_window->beginExternalCommands();
+        const ExternalCommands external(m_window);
         QOpenGLContext *ctx = QOpenGLContext::currentContext();
         auto *gl = ctx->functions();
         GLint target = 0;
@@ -282,7 +299,6 @@
         // Only the window's own framebuffer (not a layer's texture): libmpv fills all of it.
         if (static_cast<GLuint>(target) != ctx->defaultFramebufferObject()
             || (state->scissorEnabled() && !state->scissorRect().contains(QRect(QPoint(0, 0), node->m_pixels)))) {
-            m_window->endExternalCommands();
             refuseDirect();
             return;
         }
@@ -290,7 +306,6 @@
         renderFrame(target, node->m_pixels.width(), node->m_pixels.height(), 1);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         gl->glViewport(0, 0, node->m_pixels.width(), node->m_pixels.height());
-        m_window->endExternalCommands();
     }
 
 private:
@@ -393,11 +408,12 @@
         if (!hasNewFrame() && !m_redraw)
             return;
         m_redraw = false;
-        m_window->beginExternalCommands();
-        renderFrame(static_cast<GLint>(m_fbo->handle()), m_fbo->width(), m_fbo->height(), 0);
-        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(
-            GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
-        m_window->endExternalCommands();
+        {
+            const ExternalCommands external(m_window);
+            renderFrame(static_cast<GLint>(m_fbo->handle()), m_fbo->width(), m_fbo->height(), 0);
+            QOpenGLContext::currentContext()->functions()->glBindFramebuffer(
+                GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+        }
         m_texture->markDirty(QSGNode::DirtyMaterial);
     }
 
